EPMTask::executeHandler is hard to follow and risky to change. One body decides whether an action may go ahead, reports a refusal, runs the handlers and accounts for the errors each handler leaves. The outcome of the checks is spread over four separate local variables that every branch must keep in step. We want the decision, the refusal report and the accounting after a handler run to be readable and changeable separately. This is a restructuring only: results, stored errors and their order, the cascade bookkeeping and what callers get must stay as they are.

I start from what executeHandler keeps track of while it checks an action. There are four locals: decision, failureCode, rulesAsked and failedRuleHandler. The signoff branches, the rule check and the interprocess check each write some of them, and the refusal block further down reads all of them. Nothing says which combinations are valid, so whoever adds a check has to work that out from the whole function.

The interprocess check shows the cost. It sets decision to EPM_nogo, sets failureCode to EPM_interprocess_dependency_pending and clears failedRuleHandler, but it leaves rulesAsked true. The last two points matter: the refusal block then also stores EPM_rules_refused, if the cascade filter lets it through, with an empty handler name. That is a real property of the error stack, and today it follows only from one missing assignment and one clear().

The second half has the same trouble in another form. The handler loop mixes running a handler with deciding what its run means: a lost transaction, a failure with a code, a failure without one, errors dropped by the cascade filter, and the exception for a busy store. The call to perform is one line, and most of the loop body is the accounting after it.

I therefore want one object for the outcome of the checks. ActionVerdict starts as go, and refuse(code) is the way to turn it into a refusal. takeRules records that the rules were asked, keeps the handler name they gave and refuses with EPM_rules_refused when the decision is not EPM_go. refuseForDependency clears the handler name and refuses, so the case above has a name and one place.

The verdict keeps a flag for the refusal next to the code, instead of treating a non-zero code as a refusal. On the perform-signoff path the code comes from ERROR_store_ask_last_ifail(), and I cannot rule out that it answers 0 there. The present lines refuse in that case because decision is separate from failureCode, and a verdict that looked only at the code would let the action go ahead.

The handler name also has to be kept when the rules say go. The present lines copy failed into failedRuleHandler before they look at the decision, and the EPM_rules_left_errors warning prints it for an action that was allowed. So takeRules stores the name first and independently of the decision. Storing it only on a refusal would look tidier, but it could change the text of that warning.

For the message texts, the present lambda takes a boolean asRun that says little at the call site. Two functions on a small ActionNames class are clearer. With action 107, actionName(false) looks up EPM_action_107 and actionName(true) looks up EPM_action_100; asked() and asRun() give the same two lookups. With action 100 both forms give EPM_action_100. The lookup still happens only when a message is built, and the task's name is still taken once, before the rules run.

The obvious alternative is to split executeHandler into private member functions. That needs new declarations in the class header, and I want to stay within this unit. File-local functions do the job where they need little from the task. checkSignoff is already called by the canned rule handlers in another unit, so a free function can call it too. I leave checkSignoffTeam, checkActionPrecondition and checkInterprocessTaskDependencies inside the member, because a free function may not have access to them.

The perform-signoff branch becomes check_signoff_decisions. When findBRHandlers fails, the last code must be read before SM_free releases the array, as it is now, so I keep that order. A found "check-signoff" handler means the rules decide and the function returns without touching the verdict. With no such handler, or no action on the template, the signoffs decide. checkSignoff answers OK only for a go, so testing its status is enough.

report_refusal takes over the choice between a store failure and a rules refusal. Suppose the rules refuse because the store failed under them. Today failureCode goes from EPM_rules_refused to the store's code, which is stored again only if it is not already on top, and noteCascadeRefusal gets it. The new function does the same through verdict.refuse(storeFailure). It runs before the dependent tasks are moved, so that step still sees the store's code and is skipped. reportCascadeError also has to stay in the else branch, behind rulesAsked, because it takes certain entries off the stack as a side effect.

The accounting moves to settle_handler_run, which receives whether perform succeeded and the stack depth before the run. Take a depth of 3 before and 5 after a failed handler. handlerErrors is 2 and the code is the last one stored. If dropExpectedCascadeError removes one entry, the count becomes 1 and the EPM_handler_left_errors message says 1. The new function does this arithmetic in the same order and gives the same count.

The silent failure needs the same care. With depth 3 before and after, handlerErrors is 0 and EPM_handler_failed_silently is stored, but that entry is not added to the count. So when the filter drops nothing, no EPM_handler_left_errors entry follows. The count must therefore be taken before the silent failure is stored, and I keep it there. A lost transaction still wins over whatever perform answered, and its code is still what the cascade is told.

The object lifetimes in the loop must not shift either. The RunMark and the HandlerOnTask guard stay in the loop body, so the protect mark still covers the entry stored after the run and the guard still spans the whole iteration. perform is also still called from the member. Only the evaluation of its result moves, and its status feeds the loop condition, so the run still stops at the first failure.

Callers need no change. The state transitions call executeHandler for assign, start, complete, suspend, resume, skip and undo, and they keep its signature and its status. Tests should pin the error stack in order for a completion refused by an unfinished dependency, for a rules refusal with a store failure under it, and for a handler that fails silently. One more should check that a code above 100 is named as asked in a refusal and as the perform action in a handler warning. These should pass before and after the restructuring, which makes them a fair check of it.

@@ -44,6 +44,63 @@
 
 std::string count_text(int n) { return std::to_string(n); }
 
+// What the messages about one action of a task name: the task and the action. The text of
+// the action is looked up only for a message.
+class ActionNames {
+public:
+    ActionNames(std::string task, int action) : task_(std::move(task)), action_(action) {}
+    const char* task() const { return task_.c_str(); }
+    // The action as it was asked for, the name while the checks decide.
+    auto asked() const { return EPM__display_text("EPM_action_%d", action_); }
+    // The action as it runs, the name once the rules let it go: every code above 100 runs
+    // on the perform action.
+    auto asRun() const {
+        return EPM__display_text("EPM_action_%d", action_ > EPM_perform_action ? EPM_perform_action : action_);
+    }
+
+private:
+    std::string task_;
+    int action_;
+};
+
+// What the checks before an action decided: go, until one of them refuses. The refusal is
+// kept apart from its code, which may be 0 when a check failed without storing one.
+class ActionVerdict {
+public:
+    bool go() const { return !refused_; }
+    int code() const { return code_; }
+    // Whether the checks came as far as the rules; a refusal from there on is reported as
+    // a refusal by the rules.
+    bool rulesAsked() const { return rulesAsked_; }
+    // The rule handler the rules named, "" when none.
+    const char* ruleHandler() const { return ruleHandler_.c_str(); }
+
+    void refuse(int code) {
+        refused_ = true;
+        code_ = code;
+    }
+    // The answer of the rules. The handler they name (null: none) is kept for a go as
+    // well: the warning about errors left by the rules names it.
+    void takeRules(EPM_decision_e decision, const char* handler) {
+        rulesAsked_ = true;
+        if (handler != nullptr) ruleHandler_ = handler;
+        if (decision != EPM_go) refuse(EPM_rules_refused);
+    }
+#if !WF_RELEASE9
+    // An unfinished task of another process refuses, and no rule handler is to blame.
+    void refuseForDependency() {
+        ruleHandler_.clear();
+        refuse(EPM_interprocess_dependency_pending);
+    }
+#endif
+
+private:
+    bool refused_ = false;
+    bool rulesAsked_ = false;
+    int code_ = 0;
+    std::string ruleHandler_;
+};
+
 // A protect mark for the stretch of a rule or handler run, placed only while the task's
 // start predecessors are done; the entries stored inside stay on the stack.
 class RunMark {
@@ -91,6 +148,57 @@
     std::pair<tag_t, tag_t> entry_;
     bool reentered_ = false;
 };
+
+// Reports a refused action and tells the cascade its code. `depth` is the depth of the
+// error stack before the checks.
+void report_refusal(ActionVerdict& verdict, const ActionNames& names, int depth) {
+    // What the store failed to read for the rules was decided by nobody: the store's
+    // code is the refusal, never one a cascade expects of a task tried too early.
+    if (const int storeFailure = EPM__store_failure_since(depth)) {
+        verdict.refuse(storeFailure);
+        if (ERROR_store_ask_last_ifail() != storeFailure) (void)ERROR_store(ERROR_SEVERITY_ERROR, storeFailure);
+    } else if (verdict.rulesAsked() && reportCascadeError(EPM_rules_refused)) {
+        (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_rules_refused, names.task(), names.asked().c_str(),
+                          verdict.ruleHandler());
+    }
+    noteCascadeRefusal(verdict.code());
+}
+
+// Settles the run of one action handler: whether the action goes on after it, and what the
+// error stack says of it. `performed` is the handler's own answer, `before` the depth of
+// the stack when it started.
+status_t settle_handler_run(EPMHandler& handler, bool performed, int before, const ActionNames& names) {
+    // A store that lost the action's transaction at a wait (its take-up refused, a
+    // store busy past its time-out) has lost this handler's work and all before it:
+    // the action stops here, also when the handler passed over the store's code, and
+    // answers that code.
+    const int lost = platform::store::lost_transaction_code();
+    const bool ran = performed && lost == 0;
+    int handlerErrors = EPM__error_depth() - before;
+    int code = lost;
+    if (lost == 0 && !performed) {
+        // A handler that failed without saying why is reported as such; an older
+        // code on the stack is no answer for it.
+        code = handlerErrors > 0 ? ERROR_store_ask_last_ifail() : 0;
+        if (code == 0) code = ERROR_store(ERROR_SEVERITY_ERROR, EPM_handler_failed_silently);
+    }
+    if (!ran) noteCascadeRefusal(code);
+
+    const int stored = EPM__error_depth();
+    dropExpectedCascadeError(before);
+    handlerErrors -= stored - EPM__error_depth();
+    // A store that stayed busy past its time-out failed the handler: its code stays the
+    // action's answer, the one a caller retries on, as when the store is busy at the
+    // action's start.
+    if (handlerErrors > 0 && code != EPM_task_demoted && code != platform::codes::kStoreBusy) {
+        String handlerName;
+        (void)handler.getName(handlerName);
+        (void)ERROR_store(ran ? ERROR_SEVERITY_WARNING : ERROR_SEVERITY_ERROR, EPM_handler_left_errors,
+                          names.task(), names.asRun().c_str(), handlerName.c_str(),
+                          count_text(handlerErrors).c_str());
+    }
+    return ran ? status_t::OK : status_t::NOT_OK;
+}
 
 // The approvals, rejections and undecided signoffs among a task's signoff attachments.
 struct SignoffCount {
@@ -126,6 +234,21 @@
     }
     SM_free(signoffs);
     return result;
+}
+
+// The completion of a perform-signoff step: a "check-signoff" rule decides through the
+// rules, asked later; without one the signoffs decide here.
+void check_signoff_decisions(EPMTask& task, EPMAction* templateAction, ActionVerdict& verdict) {
+    if (templateAction != nullptr) {
+        int n = 0;
+        EPMBRHandler** found = nullptr;
+        if (!templateAction->findBRHandlers(String(kCheckSignoff), &n, &found).ok())
+            verdict.refuse(ERROR_store_ask_last_ifail());
+        SM_free(found);
+        if (!verdict.go() || n > 0) return;
+    }
+    EPM_decision_e decision = EPM_undecided;
+    if (!task.checkSignoff(&decision).ok()) verdict.refuse(ERROR_store_ask_last_ifail());
 }
 
 #if !WF_RELEASE9
@@ -187,63 +310,40 @@
     if (!getTaskTemplate(taskTemplate).ok() || taskTemplate == nullptr) return status_t::NOT_OK;
     EPMAction* templateAction = nullptr;
     if (!taskTemplate->getAction(action, &templateAction).ok()) return status_t::NOT_OK;
-    // The action's name in the messages, looked up only for one: every code above 100 runs
-    // on the perform action, and once the rules let it go the messages say so.
-    const auto actionName = [action](bool asRun) {
-        return EPM__display_text("EPM_action_%d", asRun && action > EPM_perform_action ? EPM_perform_action : action);
-    };
-    const std::string taskName = name();
+    const ActionNames names(name(), action);
 
     const bool marked = cascadeStartPredecessorsDone();
     RunMark ruleMark(marked);
     const int depth = EPM__error_depth();
 
-    EPM_decision_e decision = EPM_go;
-    int failureCode = 0;
+    ActionVerdict verdict;
     // Only a completion looks at the kind of task.
     String typeName;
     if (action == EPM_complete_action && !askTypeName(typeName).ok()) return status_t::NOT_OK;
 
     // The signoff steps of a review decide their own completion.
     if (action == EPM_complete_action && typeName == kSelectSignoffType) {
-        if (!checkSignoffTeam(&decision).ok()) {
-            failureCode = EPM_signoff_team_incomplete;
+        EPM_decision_e team = EPM_nogo;
+        if (!checkSignoffTeam(&team).ok()) {
+            verdict.refuse(EPM_signoff_team_incomplete);
             if (reportCascadeError(EPM_signoff_team_incomplete))
                 (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_signoff_team_incomplete);
         }
     } else if (action == EPM_complete_action && typeName == kPerformSignoffType) {
-        int n = 0;
-        EPMBRHandler** found = nullptr;
-        bool byRules = false;
-        if (templateAction != nullptr) {
-            if (!templateAction->findBRHandlers(String(kCheckSignoff), &n, &found).ok()) {
-                decision = EPM_nogo;
-                failureCode = ERROR_store_ask_last_ifail();
-            }
-            byRules = n > 0;
-            SM_free(found);
-        }
-        // A "check-signoff" rule decides through the rules; without one the signoffs do.
-        if (decision == EPM_go && !byRules && !checkSignoff(&decision).ok()) failureCode = ERROR_store_ask_last_ifail();
-    }
-
-    bool rulesAsked = false;
-    std::string failedRuleHandler;
-    if (decision == EPM_go) {
-        rulesAsked = true;
+        check_signoff_decisions(*this, templateAction, verdict);
+    }
+
+    if (verdict.go()) {
         char* failed = nullptr;
-        decision = checkActionPrecondition(action, data, &failed);
-        if (failed != nullptr) failedRuleHandler = failed;
+        const EPM_decision_e decision = checkActionPrecondition(action, data, &failed);
+        verdict.takeRules(decision, failed);
         SM_free(failed);
-        if (decision != EPM_go) failureCode = EPM_rules_refused;
     }
 #if !WF_RELEASE9
-    if (decision == EPM_go && action == EPM_complete_action) {
+    if (verdict.go() && action == EPM_complete_action) {
         String pending;
         if (checkInterprocessTaskDependencies(pending) != EPM_go) {
-            decision = EPM_nogo;
-            failureCode = EPM_interprocess_dependency_pending;
-            failedRuleHandler.clear();
+            verdict.refuseForDependency();
             (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_interprocess_dependency_pending, pending.c_str());
         }
     }
@@ -253,27 +353,18 @@
     ruleMark.remove();
     if (action != EPM_perform_action) noteTaskChangedForClients(this);
 
-    if (decision != EPM_go) {
-        // What the store failed to read for the rules was decided by nobody: the store's
-        // code is the refusal, never one a cascade expects of a task tried too early.
-        if (const int storeFailure = EPM__store_failure_since(depth)) {
-            failureCode = storeFailure;
-            if (ERROR_store_ask_last_ifail() != storeFailure) (void)ERROR_store(ERROR_SEVERITY_ERROR, storeFailure);
-        } else if (rulesAsked && reportCascadeError(EPM_rules_refused)) {
-            (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_rules_refused, taskName.c_str(), actionName(false).c_str(),
-                              failedRuleHandler.c_str());
-        }
-        noteCascadeRefusal(failureCode);
+    if (!verdict.go()) {
+        report_refusal(verdict, names, depth);
 #if !WF_RELEASE9
-        if (action == EPM_complete_action && failureCode == EPM_interprocess_dependency_pending)
+        if (action == EPM_complete_action && verdict.code() == EPM_interprocess_dependency_pending)
             (void)TaskInbox::moveDependentTasks(this);
 #endif
         return status_t::NOT_OK;
     }
 
     if (ruleErrors > 0 && reportCascadeError(EPM_rules_left_errors))
-        (void)ERROR_store(ERROR_SEVERITY_WARNING, EPM_rules_left_errors, taskName.c_str(), actionName(true).c_str(),
-                          failedRuleHandler.c_str(), count_text(ruleErrors).c_str());
+        (void)ERROR_store(ERROR_SEVERITY_WARNING, EPM_rules_left_errors, names.task(), names.asRun().c_str(),
+                          verdict.ruleHandler(), count_text(ruleErrors).c_str());
 
     int n = 0;
     EPMHandler** handlers = nullptr;
@@ -287,39 +378,7 @@
         RunMark handlerMark(marked);
         const int before = EPM__error_depth();
         const bool performed = handler->perform(tag(), proposedState, action, data).ok();
-        // A store that lost the action's transaction at a wait (its take-up refused, a
-        // store busy past its time-out) has lost this handler's work and all before it:
-        // the action stops here, also when the handler passed over the store's code, and
-        // answers that code.
-        const int lost = platform::store::lost_transaction_code();
-        const bool ran = performed && lost == 0;
-        int handlerErrors = EPM__error_depth() - before;
-        int code = 0;
-        if (lost != 0) {
-            code = lost;
-            noteCascadeRefusal(code);
-            result = status_t::NOT_OK;
-        } else if (!performed) {
-            // A handler that failed without saying why is reported as such; an older
-            // code on the stack is no answer for it.
-            code = handlerErrors > 0 ? ERROR_store_ask_last_ifail() : 0;
-            if (code == 0) code = ERROR_store(ERROR_SEVERITY_ERROR, EPM_handler_failed_silently);
-            noteCascadeRefusal(code);
-            result = status_t::NOT_OK;
-        }
-        const int stored = EPM__error_depth();
-        dropExpectedCascadeError(before);
-        handlerErrors -= stored - EPM__error_depth();
-        // A store that stayed busy past its time-out failed the handler: its code stays the
-        // action's answer, the one a caller retries on, as when the store is busy at the
-        // action's start.
-        if (handlerErrors > 0 && code != EPM_task_demoted && code != platform::codes::kStoreBusy) {
-            String handlerName;
-            (void)handler->getName(handlerName);
-            (void)ERROR_store(ran ? ERROR_SEVERITY_WARNING : ERROR_SEVERITY_ERROR, EPM_handler_left_errors,
-                              taskName.c_str(), actionName(true).c_str(), handlerName.c_str(),
-                              count_text(handlerErrors).c_str());
-        }
+        result = settle_handler_run(*handler, performed, before, names);
     }
     SM_free(handlers);
     return result;
